The surface tests judge a model's surface mostly by its finished triangulation: triangle counts, closedness and volume. Callers that take the polygons themselves rely on model node numbers and on a documented order, and the tests do not pin either of these, so a change there could go unnoticed. Please cover the polygon contents for surface elements, for hexahedra and for tetrahedra. Also cover faces shared between two prisms, between a pyramid and a tetrahedron, and with a pyramid base that starts at another corner. Finally, cover volumes that leave no outer face at all.

The class under test has two entry points. `Perform` gives a triangulation with its own numbering from 1, and `Polygons` gives the surface as lists of the model's node numbers. The declaration of `Polygons` promises that surface elements come in the model's order and outer volume faces in the order of their sorted nodes. That promise matters to anyone who maps the surface back onto the model.

The checks around the cut cube show how little of this is pinned. They ask for 12 triangles, 8 nodes, a closed and oriented surface, and an absolute volume of 1. All four are properties of the triangulation as a whole, and they are indifferent to the order in which the faces arrive.

Suppose the outer faces of that cut cube came back in reverse order. There would still be 12 triangles over 8 nodes, the surface would still be closed, and the volume would still be 1, so the present checks would pass. With the expected list in place, the first polygon has to be nodes 1, 2, 4 and the last one 5, 7, 8, so a reversed list fails at once.

The mixed surface case has a similar gap. It compares the renumbered triangles and the positions of result nodes 2 and 5, and a comment explains which model nodes the result nodes stand for. The model numbers themselves are never compared there. I add a direct comparison of `Polygons` with {3, 10, 11, 2} and {11, 7, 3}, which states the comment's mapping as a check.

For surface elements I compare the polygons exactly, first node included. The fan is cut from the first node, so the starting corner is part of the result, and the triangles already expected in that test agree with it: 1, 2, 3 and 1, 3, 4 for the quadrangle, then 3, 5, 1 for the triangle.

For volume faces I do not compare the starting corner. The declaration fixes the order of the faces and their outward sense, but it does not say which corner a volume face begins with. Writing one down would freeze an implementation detail. A small helper, `sortedPolygons`, therefore sorts the nodes inside each polygon and leaves the sequence of polygons untouched. The outward sense remains the job of `expectClosedSolid`, which requires a positive volume.

Two models pin the sorted order. The single hexahedron must give its six quadrangles from {1, 2, 3, 4} to {5, 6, 7, 8}. The second model holds two tetrahedra without a common face, created in the order 2, 7, 5, 6 and then 1, 3, 4, 8. Its face {3, 4, 8} has to fall between {2, 6, 7} and {5, 6, 7}, so neither creation order nor a sort within each volume can satisfy the list.

I keep these lists to models whose outer faces all have the same number of corners. When triangles and quadrangles are mixed, the phrase about sorted nodes leaves open how {5, 6, 9} compares with {5, 6, 7, 8} if a shorter key is padded in some way. For mixed models I check only the number of polygons and the closed solid, because those follow without a guess about the key.

Shared faces need more variety too. Beside the hexahedron with a pyramid on top and the cube of tetrahedra, a pair of prisms is worth having because the face between them is a quadrangle that each prism lists among its sides. The prisms 1, 2, 4, 5, 6, 8 and 2, 3, 4, 6, 7, 8 have five faces each, and dropping the common one from both leaves eight polygons. Four of these are triangles and four are quadrangles, so the result has 12 triangles and a volume of 1.

The pyramid with base 7, 8, 5, 6 tests matching from a different starting corner. The base has the same cyclic order as 5, 6, 7, 8, so the solid stays outward, and the expected result is five cube faces plus four pyramid sides, or 14 triangles. If faces were matched by their nodes as given instead of by their sorted nodes, the cube's top could survive, and both the polygon count and the closedness check would report it.

The pyramid with a tetrahedron against its side 6, 7, 9 tests matching of a triangle between two different kinds. The pyramid keeps its base and three sides, and the tetrahedron keeps three faces, so there are seven polygons and eight triangles. The tetrahedron adds a volume of 1/12 to the pyramid's 1/3. Its corners are given so that the first three turn counter-clockwise when seen from the fourth, which is the same sense as the tetrahedron 1, 2, 4, 5.

The null case currently ends with a model that has an edge but no faces or volumes. I also give it a one-node element and require the polygons to be empty. The same model then gets the tetrahedron 1, 2, 4, 5, which must give four polygons. A second tetrahedron over the same nodes, given as 2, 4, 1, 5, makes every face shared, so the polygons must be empty again and `Perform` must return null. The mesh accepts the second tetrahedron because it only rejects unknown nodes and repeated nodes within one element.

The case with widely spaced numbers gains the same direct comparison. Its polygons must be {1030, 100000000, 3} and {3, 100000000, 2000000000, 7}, which shows that large model numbers come through unchanged while the triangulation uses 1 to 5. This is where a confusion between the two numberings would be most visible.

I considered a helper that rebuilds the fan from `Polygons` and compares it with `Perform`, but both probably share the same code, so an error in the polygons would appear on both sides and cancel out. Literal lists are independent of the implementation and easier to read when they fail. Apart from the tests, only the opening comment and the includes need attention: `std::sort` calls for `<algorithm>`, and the lists call for `<vector>`.

@@ -1,11 +1,15 @@
 // Surface of data model meshes: surface elements win over volumes, faces shared by two
 // volumes disappear, every volume kind gives a closed outward surface, and nodes are
-// renumbered in order of first use.
+// renumbered in order of first use. The polygons behind it keep the model's node numbers:
+// surface elements as given, outer volume faces in the order of their sorted nodes.
 #include <algoMesh_ModelSurface.hxx>
 
 #include <MeshBuilders.hxx>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quorin;
 
@@ -35,6 +39,19 @@
   EXPECT_TRUE(testmesh::IsClosedAndOriented(surface));
   EXPECT_NEAR(testmesh::SignedVolume(surface), volume, 1e-12); // positive: outward
 }
+
+//! The model's polygons in the order they are given, the nodes of each in increasing order
+//! (the corner a volume face starts from is not fixed).
+std::vector<std::vector<int>> sortedPolygons(const Handle(MorvDS_Mesh) & model)
+{
+  std::vector<std::vector<int>> polygons = algoMesh_ModelSurface::Polygons(model);
+  for (std::vector<int>& polygon : polygons)
+  {
+    std::sort(polygon.begin(), polygon.end());
+  }
+  return polygons;
+}
+
 //! The result's three triangles are `expected`, node for node.
 void expectTriangles(const Handle(Poly_Triangulation) & surface, const int (&expected)[3][3])
 {
@@ -71,6 +88,26 @@
     Handle(MorvDS_Mesh) model = cubeNodes();
     ASSERT_GT(model->AddVolume(1, 2, 3, 4, 5, 6, 7, 8), 0);
     expectClosedSolid(algoMesh_ModelSurface::Perform(model), 12, 1.0);
+  }
+}
+
+TEST(algoMesh_ModelSurface, OuterFacesComeInTheOrderOfTheirSortedNodes)
+{
+  {
+    Handle(MorvDS_Mesh) model = cubeNodes();
+    ASSERT_GT(model->AddVolume(1, 2, 3, 4, 5, 6, 7, 8), 0);
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 4, 5, 8},
+                                                    {2, 3, 6, 7}, {3, 4, 7, 8}, {5, 6, 7, 8}};
+    EXPECT_EQ(sortedPolygons(model), expected);
+  }
+  {
+    // Two tetrahedra without a common face: their faces interleave, whichever came first.
+    Handle(MorvDS_Mesh) model = cubeNodes();
+    ASSERT_GT(model->AddVolume(2, 7, 5, 6), 0);
+    ASSERT_GT(model->AddVolume(1, 3, 4, 8), 0);
+    const std::vector<std::vector<int>> expected = {{1, 3, 4}, {1, 3, 8}, {1, 4, 8}, {2, 5, 6},
+                                                    {2, 5, 7}, {2, 6, 7}, {3, 4, 8}, {5, 6, 7}};
+    EXPECT_EQ(sortedPolygons(model), expected);
   }
 }
 
@@ -97,6 +134,38 @@
   EXPECT_EQ(surface->NbNodes(), 8);
   EXPECT_TRUE(testmesh::IsClosedAndOriented(surface));
   EXPECT_NEAR(std::abs(testmesh::SignedVolume(surface)), 1.0, 1e-12);
+  const std::vector<std::vector<int>> halves = {{1, 2, 4}, {1, 2, 5}, {1, 4, 5}, {2, 3, 4},
+                                                {2, 3, 7}, {2, 5, 6}, {2, 6, 7}, {3, 4, 7},
+                                                {4, 5, 8}, {4, 7, 8}, {5, 6, 7}, {5, 7, 8}};
+  EXPECT_EQ(sortedPolygons(cut), halves);
+}
+
+TEST(algoMesh_ModelSurface, SharedFacesMatchAcrossKindsAndStartingCorners)
+{
+  {
+    // The cube as two prisms: the quadrangle over 2, 4, 6, 8 lies between them.
+    Handle(MorvDS_Mesh) model = cubeNodes();
+    ASSERT_GT(model->AddVolume(1, 2, 4, 5, 6, 8), 0);
+    ASSERT_GT(model->AddVolume(2, 3, 4, 6, 7, 8), 0);
+    EXPECT_EQ(algoMesh_ModelSurface::Polygons(model).size(), 4u + 4u);
+    expectClosedSolid(algoMesh_ModelSurface::Perform(model), 12, 1.0);
+  }
+  {
+    // A pyramid on the cube's top, its base starting at the opposite corner.
+    Handle(MorvDS_Mesh) model = cubeNodes();
+    ASSERT_GT(model->AddVolume(1, 2, 3, 4, 5, 6, 7, 8), 0);
+    ASSERT_GT(model->AddVolume(7, 8, 5, 6, 9), 0);
+    EXPECT_EQ(algoMesh_ModelSurface::Polygons(model).size(), 5u + 4u);
+    expectClosedSolid(algoMesh_ModelSurface::Perform(model), 10 + 4, 1.0 + 1.0 / 3.0);
+  }
+  {
+    // A tetrahedron against the pyramid's side 6, 7, 9.
+    Handle(MorvDS_Mesh) model = cubeNodes();
+    ASSERT_GT(model->AddVolume(5, 6, 7, 8, 9), 0);
+    ASSERT_GT(model->AddVolume(6, 7, 9, 10), 0);
+    EXPECT_EQ(algoMesh_ModelSurface::Polygons(model).size(), 4u + 3u);
+    expectClosedSolid(algoMesh_ModelSurface::Perform(model), 5 + 3, 1.0 / 3.0 + 1.0 / 12.0);
+  }
 }
 
 TEST(algoMesh_ModelSurface, SurfaceElementsWinAndNodesAreNumberedByFirstUse)
@@ -115,6 +184,9 @@
   // Result nodes 1..5 are model nodes 3, 10, 11, 2, 7.
   EXPECT_TRUE(surface->Node(2).IsEqual(gp_Pnt(2, 0, 0), 0.0));
   EXPECT_TRUE(surface->Node(5).IsEqual(gp_Pnt(1, 1, 1), 0.0));
+  // The polygons keep the model's numbers, each from its element's first node.
+  const std::vector<std::vector<int>> polygons = {{3, 10, 11, 2}, {11, 7, 3}};
+  EXPECT_EQ(algoMesh_ModelSurface::Polygons(model), polygons);
 }
 
 TEST(algoMesh_ModelSurface, NothingToTakeGivesNull)
@@ -124,6 +196,14 @@
   EXPECT_TRUE(algoMesh_ModelSurface::Perform(model).IsNull()); // nodes only
   ASSERT_GT(model->AddEdge(1, 2), 0);
   EXPECT_TRUE(algoMesh_ModelSurface::Perform(model).IsNull()); // no faces nor volumes
+  ASSERT_TRUE(model->Add0DElement(3));
+  EXPECT_TRUE(algoMesh_ModelSurface::Polygons(model).empty());
+  // A second tetrahedron over the same nodes shares every face of the first.
+  ASSERT_GT(model->AddVolume(1, 2, 4, 5), 0);
+  EXPECT_EQ(algoMesh_ModelSurface::Polygons(model).size(), 4u);
+  ASSERT_GT(model->AddVolume(2, 4, 1, 5), 0);
+  EXPECT_TRUE(algoMesh_ModelSurface::Polygons(model).empty());
+  EXPECT_TRUE(algoMesh_ModelSurface::Perform(model).IsNull());
 }
 
 TEST(algoMesh_ModelSurface, NodesNumberedFarApartKeepTheirFirstUseOrder)
@@ -148,6 +228,9 @@
   {
     EXPECT_EQ(surface->Node(n + 1).X(), x[n]);
   }
+  const std::vector<std::vector<int>> polygons = {{1030, 100000000, 3},
+                                                  {3, 100000000, 2000000000, 7}};
+  EXPECT_EQ(algoMesh_ModelSurface::Polygons(model), polygons);
   const int expected[3][3] = {{1, 2, 3}, {3, 2, 4}, {3, 4, 5}};
   expectTriangles(surface, expected);
 }
